The test client returns whatever its reads have collected, so a test that pipelines requests can get several answers glued together and has to search the joined text. The end of a chunked answer is guessed from the last bytes received. Chunk data can therefore look like the end, and a different answer arriving behind it can hide the end until the read times out. The keep-alive, pipelining, 100-continue and skipped-body tests should check each answer's status and exact body separately, and notice stray bytes. Pipelined chunked answers need a test too. Existing checks must stay as strict.

readAnswer collects bytes in a local string and asks answerComplete, before every recv, whether the text is finished. The string belongs to one call, so whatever arrives behind the first answer is returned along with it. The comment inside the loop says so. That is harmless while a test sends one request and reads one answer, but the tests that send several requests at once have to work around it.

The workarounds are easy to see. The pipelining test calls readAnswer up to three times, joins the results and searches them for a body directly followed by the next status line. The 100-continue test cuts the interim answer off by its length and reads again only if nothing is left. The unread-body test calls readAnswer twice and accepts that the second call may return an empty text after its time-out.

The chunked case is worse than awkward. Without a Content-Length field, answerComplete tests whether the whole text ends with "0\r\n\r\n". That looks at the end of what has been received so far, not at the end of the answer, and the two differ in both directions.

Take a handler that writes "0\r\n" and then "tail" without a length. The first chunk goes out as "3\r\n0\r\n\r\n", whose last five bytes are exactly the mark. If a read ends there, the present code calls the answer complete and "tail" is missing from the result. With sizes taken into account, the 3 says that three data bytes and a line end follow, so the reader carries on, finds the chunk of size 4, and stops only at the chunk of size 0. The body is then "0\r\ntail".

The other direction shows when that answer is followed in the same read by one with Content-Length 2 and the body "ok". The head found first is the chunked one, and the text now ends in "ok", so the present check never succeeds. The loop reads again and waits out the 5 seconds, then returns both answers in one string. The new code stops at the last chunk and keeps the second answer for the next call, without another read if all its bytes are already there.

The cure is to let Client remember what it has received but not yet handed out. pending_ holds those bytes, and nextAnswer takes exactly one answer from the front, reading from the socket only when pending_ does not hold enough. The result is an Answer with the raw bytes, the status, the headers, the body without chunk framing, and a flag that tells whether everything arrived.

I consider two smaller repairs and reject both. Searching for the final chunk anywhere in the text would fix the hidden end but would make the false end more likely, since chunk data can contain the same characters. Splitting the glued text afterwards in a helper would leave the decision when to stop reading where it is, and with it the needless wait. Only the chunk sizes give a reliable boundary, and they have to be read while receiving.

readAnswer keeps its name and its string result, because tests that expect a single answer and compare the text probably remain the majority. It now calls nextAnswer and adds whatever is left in pending_. That is deliberate: a check such as ends_with notices stray bytes behind the answer today, and dropping them silently would loosen it. Tests that deal with several answers use nextAnswer and can inspect the leftovers through unread.

The status is also a boundary check. The present pipelining test requires "HTTP/1.1 200" directly behind the preceding body, which proves that no byte was lost or added. In the new code an answer begins at the first byte behind the one before, and parseHead sets a status only when the text starts with "HTTP/1.1 ". A surplus byte therefore leaves the status at 0 and the check for 200 fails. Surplus bytes behind the last answer have no successor to spoil, so those tests also expect unread to be empty.

For the fields I use s3::HeaderMap, whose names compare without case, so the lower-casing of the whole head is no longer needed. It also ends the search for "content-length: " across the whole head, which would match the tail of a longer field name. Answers naming neither a length nor chunked coding still end at the blank line, which is what "100 Continue" needs.

When the connection closes or a read times out midway, the bytes that arrived still have to be returned, since a failing test should show them. take moves what there is and reports false, takeThrough does the same when its mark never comes, and complete stays false. For a chunked answer the raw text includes a partial chunk while the body holds whole chunks only. A chunk size that is no number makes std::stoul throw, which gtest reports as a failure, much as the present std::stoull does for a bad length.

One limit changes. The present loop stops after 10000 reads, whereas the new loops end when the wanted bytes are there or recv returns nothing. A server that fails to answer still runs into the receive time-out. Only an endless stream without the expected mark would keep the client busy, and I accept that for handlers that each test writes itself. The move constructor has to carry pending_ as well, otherwise a moved client would lose bytes it has already received.

The converted tests become stricter. A kept-alive exchange used to compare only the ending of the text; expectOk now requires a complete answer, status 200 and exactly the given body. The handlers involved set their own Content-Length, and a write without an earlier status sends 200 first, so these expectations follow from what the server promises. The 300 KiB body is compared as a condition, because a failure message containing all of it twice would help nobody.

A new test should pin down the chunked boundaries, as the client and the server both depend on them. It sends three requests at once: one answered by the misleading "0\r\n" and "tail", one by a single chunk of 26 bytes, and one by a plain "ok" with a declared length. The 26 bytes matter because their size is written as 1a, which a decimal parse would read as 1. The raw framing of the first answer is compared too, so an error in the client's decoding cannot hide one in the server's encoding.

@@ -1,8 +1,9 @@
 /*
  * Starts a real server on a free loopback port for nearly every test and talks to it over raw
  * sockets, so the exact bytes of each answer can be checked. RunningServer owns the server and its
- * thread, Client sends text and reads until an answer is complete, and most handlers are small
- * lambdas or the echoing EchoHandler. Counters that handlers change are atomics, since handlers
+ * thread, Client sends text and takes the answers off the connection one at a time, and most
+ * handlers are small lambdas or the echoing EchoHandler. An Answer holds both the exact bytes and
+ * the parts read from them. Counters that handlers change are atomics, since handlers
  * run on the server's threads. Such counters are declared before the server, so they outlive it.
  * The protection tests shorten one limit and lengthen others, so that it is clear which of them
  * closed the connection.
@@ -35,6 +36,18 @@
 
 using namespace std::chrono_literals;
 
+// One answer taken apart. When the connection ends or a read times out first, the members hold
+// what had arrived by then and complete stays false.
+struct Answer {
+  std::string raw;  // every byte as it came, head and chunk framing included
+  // Stays 0 unless the very first bytes are "HTTP/1.1 ", so a stray byte behind the answer before
+  // shows here.
+  int status = 0;
+  s3::HeaderMap headers;
+  std::string body;  // without chunk framing; of a chunked answer only whole chunks
+  bool complete = false;
+};
+
 // A blocking loopback client socket whose reads give up after a few seconds, so no test can
 // hang on a server that fails to answer.
 class Client {
@@ -59,7 +72,9 @@
   // skips, and lets a vector hold clients.
   Client(const Client&) = delete;
   Client(Client&& other) noexcept
-      : fd_(std::exchange(other.fd_, -1)), connected_(other.connected_) {}
+      : fd_(std::exchange(other.fd_, -1)),
+        connected_(other.connected_),
+        pending_(std::move(other.pending_)) {}
 
   bool connected() const { return connected_; }
   bool send(std::string_view text) {
@@ -67,23 +82,35 @@
     // an error instead of a SIGPIPE that would end the test program.
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
-  // Reads until the text holds one complete answer with a Content-Length body, EOF or time-out.
+  // Takes exactly one answer off the connection. Bytes of a following answer that came in the same
+  // read are kept for the next call.
+  Answer nextAnswer() {
+    Answer answer;
+    if (!takeThrough("\r\n\r\n", answer.raw)) {
+      return answer;
+    }
+    parseHead(answer);
+    // The head decides how the answer ends: by its length, by the last chunk, or at the blank line
+    // when it names neither. The last case covers "100 Continue", which has no body.
+    if (answer.headers.contains("Content-Length")) {
+      const auto length = std::stoull(std::string(answer.headers.get("Content-Length")));
+      answer.complete = take(length, answer.body);
+      answer.raw += answer.body;
+    } else if (util::equalsIgnoreCase(answer.headers.get("Transfer-Encoding"), "chunked")) {
+      answer.complete = takeChunks(answer);
+    } else {
+      answer.complete = true;
+    }
+    return answer;
+  }
+  // The bytes received so far that belong to no answer handed out yet.
+  const std::string& unread() const { return pending_; }
+  // The next answer as text, for tests that expect a single one. Whatever came behind it in the
+  // same read is added, so a check on the end of the text also notices stray bytes.
   std::string readAnswer() {
-    std::string got;
-    char buf[65536];
-    for (int i = 0; i < 10000; ++i) {
-      // Completeness is checked before each read, since one read too many would wait out the 5
-      // seconds. Bytes of a following answer that came in the same read stay in the result.
-      if (answerComplete(got)) {
-        break;
-      }
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        break;
-      }
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
+    std::string text = nextAnswer().raw;
+    text += std::exchange(pending_, {});
+    return text;
   }
   // Reads until EOF or time-out; true at EOF (or reset).
   bool readsEof() {
@@ -103,29 +130,82 @@
   }
 
  private:
-  // Decides from the head how the answer ends: by its length, by the last chunk, or at the blank
-  // line when it names neither. The last case covers "100 Continue", which has no body.
-  static bool answerComplete(const std::string& text) {
-    const size_t end = text.find("\r\n\r\n");
-    if (end == std::string::npos) {
+  // Adds what one read brings to pending_; false at EOF, on an error or after the time-out.
+  bool receive() {
+    char buf[65536];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) {
       return false;
     }
-    // Field names are compared in lower case, as HTTP does not distinguish their case.
-    const std::string head = util::toLower(text.substr(0, end));
-    const size_t at = head.find("content-length: ");
-    if (at == std::string::npos) {
-      return head.find("transfer-encoding: chunked") == std::string::npos ||
-             text.ends_with("0\r\n\r\n");
-    }
-    // 16 is the length of "content-length: ", so the number starts right behind it.
-    const auto length = std::stoull(head.substr(at + 16));
-    // With the blank line at offset 40 and a length of 5, 49 bytes are enough. More is accepted,
-    // because a pipelined answer may follow.
-    return text.size() >= end + 4 + length;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Moves the next count bytes to the end of out. When they do not all come, it moves what there
+  // is and returns false.
+  bool take(size_t count, std::string& out) {
+    // pending_ is looked at before each read, since one read too many would wait out the 5 seconds.
+    while (pending_.size() < count) {
+      if (!receive()) {
+        break;
+      }
+    }
+    const size_t n = std::min(count, pending_.size());
+    out.append(pending_, 0, n);
+    pending_.erase(0, n);
+    return n == count;
+  }
+  // The same for everything up to and including the mark.
+  bool takeThrough(std::string_view mark, std::string& out) {
+    size_t at = pending_.find(mark);
+    while (at == std::string::npos) {
+      if (!receive()) {
+        take(pending_.size(), out);
+        return false;
+      }
+      at = pending_.find(mark);
+    }
+    return take(at + mark.size(), out);
+  }
+  // Goes from chunk to chunk by the sizes, so data that looks like the end of a body does no harm.
+  bool takeChunks(Answer& answer) {
+    for (;;) {
+      std::string line;
+      const bool lineCame = takeThrough("\r\n", line);
+      answer.raw += line;
+      if (!lineCame) {
+        return false;
+      }
+      const size_t size = std::stoul(line, nullptr, 16);
+      // A line end follows the data. Behind the last chunk, which has none, it is the blank line.
+      std::string data;
+      const bool dataCame = take(size + 2, data);
+      answer.raw += data;
+      if (!dataCame || !data.ends_with("\r\n")) {
+        return false;
+      }
+      if (size == 0) {
+        return true;
+      }
+      answer.body.append(data, 0, size);
+    }
+  }
+  // Fills in the status and the fields from a head that ends with its blank line.
+  static void parseHead(Answer& answer) {
+    const std::vector<std::string> lines = util::split(answer.raw, "\r\n");
+    const std::string_view version = "HTTP/1.1 ";
+    if (lines[0].starts_with(version)) {
+      answer.status = std::stoi(lines[0].substr(version.size()));
+    }
+    for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+      const std::string_view line = lines[i];
+      const size_t colon = line.find(':');
+      answer.headers.add(line.substr(0, colon), util::trimSpace(line.substr(colon + 1)));
+    }
   }
 
   int fd_ = -1;
   bool connected_ = false;
+  std::string pending_;  // received, but not yet part of an answer handed out
 };
 
 // A server on 127.0.0.1 with a free port, run on its own thread and stopped at the end.
@@ -203,6 +283,14 @@
   }
 };
 
+// Expects the connection's next answer to be whole, with status 200 and exactly this body.
+void expectOk(Client& client, std::string_view body) {
+  const Answer answer = client.nextAnswer();
+  EXPECT_TRUE(answer.complete) << answer.raw;
+  EXPECT_EQ(answer.status, 200) << answer.raw;
+  EXPECT_EQ(answer.body, body) << answer.raw;
+}
+
 // Three requests share one connection: without a body, with a declared length, and chunked. Each
 // answer is read before the next request is sent, so leftovers of one body would spoil the next
 // exchange.
@@ -212,12 +300,13 @@
   Client client(server.port());
   ASSERT_TRUE(client.connected());
   ASSERT_TRUE(client.send("GET /a%20b HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_TRUE(client.readAnswer().ends_with("path=/a b body="));
+  expectOk(client, "path=/a b body=");
   ASSERT_TRUE(client.send("PUT /k HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"));
-  EXPECT_TRUE(client.readAnswer().ends_with("path=/k body=hello"));
+  expectOk(client, "path=/k body=hello");
   ASSERT_TRUE(client.send(
       "PUT /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"));
-  EXPECT_TRUE(client.readAnswer().ends_with("path=/c body=abc"));
+  expectOk(client, "path=/c body=abc");
+  EXPECT_EQ(client.unread(), "");
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -235,20 +324,16 @@
       "PUT /k HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
       "PUT /big HTTP/1.1\r\nHost: x\r\nContent-Length: " +
       std::to_string(large.size()) + "\r\n\r\n" + large + "GET /n HTTP/1.1\r\nHost: x\r\n\r\n"));
-  std::string answers;
-  // One call may return several answers at once, so the loop stops as soon as the last one is
-  // there.
-  for (int i = 0; i < 3 && !answers.ends_with("path=/n body="); ++i) {
-    answers += client.readAnswer();
-  }
-  // The next status line must follow the body directly, which shows that no byte was lost or added
-  // between the answers.
-  const size_t first = answers.find("\r\n\r\npath=/k body=helloHTTP/1.1 200");
-  const size_t second = answers.find("\r\n\r\npath=/big body=" + large + "HTTP/1.1 200");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_TRUE(answers.ends_with("\r\n\r\npath=/n body="));
+  // Each answer is taken from the first byte behind the one before, so a status of 200 also shows
+  // that no byte was lost or added between the answers.
+  expectOk(client, "path=/k body=hello");
+  const Answer big = client.nextAnswer();
+  EXPECT_TRUE(big.complete);
+  EXPECT_EQ(big.status, 200);
+  // Compared as a condition, so that a failure does not print the 300 KiB.
+  EXPECT_TRUE(big.body == "path=/big body=" + large) << big.body.size() << " bytes of body";
+  expectOk(client, "path=/n body=");
+  EXPECT_EQ(client.unread(), "");
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -260,14 +345,13 @@
       "PUT /k HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n"));
   // The client holds its body back. The interim answer can come because the handler's first read
   // asks for the body, and the final one has to wait for "xyz".
-  const std::string interim = client.readAnswer();
-  EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 Continue\r\n\r\n")) << interim;
+  const Answer interim = client.nextAnswer();
+  EXPECT_EQ(interim.raw, "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(client.unread(), "");
   ASSERT_TRUE(client.send("xyz"));
-  std::string answer = interim.substr(std::string_view("HTTP/1.1 100 Continue\r\n\r\n").size());
-  if (answer.empty()) {
-    answer = client.readAnswer();
-  }
-  EXPECT_TRUE(answer.ends_with("path=/k body=xyz")) << answer;
+  expectOk(client, "path=/k body=xyz");
+  EXPECT_EQ(client.unread(), "");
+  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(Server, UnreadBodyIsSkippedBeforeTheNextRequest) {
@@ -283,12 +367,11 @@
   ASSERT_TRUE(
       client.send("PUT /k HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789"
                   "GET /k HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // If both answers arrive in the first call, the second returns an empty text after its time-out,
-  // and the joined result is the same.
-  std::string both = client.readAnswer();
-  both += client.readAnswer();
-  EXPECT_NE(both.find("\r\n\r\nno"), std::string::npos) << both;
-  EXPECT_TRUE(both.ends_with("\r\n\r\nok")) << both;
+  // Exactly two answers come, in the order of the requests. Digits taken for a request would bring
+  // another answer in place of the second.
+  expectOk(client, "no");
+  expectOk(client, "ok");
+  EXPECT_EQ(client.unread(), "");
 }
 
 // An answer given before the body was read (a refusal, a full disk) reaches a client that
@@ -359,6 +442,40 @@
   const std::string empty = client.readAnswer();
   EXPECT_TRUE(empty.starts_with("HTTP/1.1 200 OK\r\n")) << empty;
   EXPECT_NE(empty.find("Content-Length: 0\r\n"), std::string::npos) << empty;
+}
+
+// Three requests leave in one send. The first answer has a chunk that ends in the same bytes as a
+// whole chunked body, so only the chunk sizes tell where the answer stops.
+TEST(Server, PipelinedChunkedAnswersKeepTheirBoundaries) {
+  // 26 bytes have the size "1a", which shows that sizes are hexadecimal.
+  const std::string longer(26, 'h');
+  RunningServer server(
+      [&](s3::ResponseWriter& w, s3::Request& r) {
+        if (r.path == "/mark") {
+          (void)w.write(std::string_view("0\r\n"));
+          (void)w.write(std::string_view("tail"));
+        } else if (r.path == "/longer") {
+          (void)w.write(longer);
+        } else {
+          w.headers().set("Content-Length", "2");
+          (void)w.write(std::string_view("ok"));
+        }
+      },
+      testOptions());
+  Client client(server.port());
+  ASSERT_TRUE(
+      client.send("GET /mark HTTP/1.1\r\nHost: x\r\n\r\n"
+                  "GET /longer HTTP/1.1\r\nHost: x\r\n\r\n"
+                  "GET /plain HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const Answer mark = client.nextAnswer();
+  EXPECT_TRUE(mark.complete) << mark.raw;
+  EXPECT_EQ(mark.status, 200) << mark.raw;
+  EXPECT_EQ(mark.body, "0\r\ntail");
+  // The framing itself is checked as well, not only what the client made of it.
+  EXPECT_TRUE(mark.raw.ends_with("\r\n\r\n3\r\n0\r\n\r\n4\r\ntail\r\n0\r\n\r\n")) << mark.raw;
+  expectOk(client, longer);
+  expectOk(client, "ok");
+  EXPECT_EQ(client.unread(), "");
 }
 
 // Small ranges leave with the head in one write, large ones by zero-copy; a file that ends
